The room server fuzz test can pass when the honest room is broken. Its last check counts one more sent packet, and a refusal sent back to the honest sender satisfies that count as well as a relayed event does. If the server closes an honest client while it handles a damaged packet, the test ignores the close. We want the test to fail unless the event arrives intact at the other honest client, in both directions, before and after the fuzzing. It should also fail when a fuzzed input closes an honest client or sends it anything.

The server test ends by having honest client 1 raise an event, and then expects `net.sent` to be one higher than before. The message beside that check says the honest room still relays. The check only proves that the server sent one readable packet to somebody. `NullTransport::send` leaves its `ConnectionId` parameter unnamed and uses the decoded message only to test that decoding succeeded, so both the receiver and the kind of message are lost.

This matters because relaying is not the only way to produce exactly one packet. The protocol has a `Refused` message, and its `BadState` reason is meant for cases such as an event outside a room. If a damaged packet made the server lose the honest room, the event from connection 1 would probably be answered with a `Refused` to connection 1. That is the failure the test exists to find, and it gives the same count as success.

With numbers: suppose `net.sent` is 5000 when the loop ends. In a healthy room the event goes to connection 2 and the count becomes 5001. In a lost room the refusal goes to connection 1 and the count also becomes 5001, so `EXPECT_EQ(net.sent, before + 1)` holds both times. Once the transport keeps receivers, the second case leaves one entry whose `to` is 1 where 2 is wanted, and the check fails there.

Closes have a similar hole. The loop acts only when `net.closed.back() == fuzzer`. If handling a fuzzed packet closed connection 1, the list would hold 1, the condition would be false while `fuzzer` is 100, and the test would carry on. When connection 100 is closed later, the list is 1 followed by 100, the condition becomes true, and `net.closed.clear()` wipes out the evidence. I want every id in the list compared with `fuzzer` before it is cleared, so the first wrong close stops the test at its input.

The root cause is that the transport records too little, so I start there. It keeps each message together with its receiver in a small `Sent` struct, and the count becomes the size of a vector. The rule that whatever the server writes must be readable stays as it is: `decodeServer` still runs on each packet, and a failed `ASSERT_TRUE` still returns before anything is stored.

A cheaper repair would be to store only the last receiver and compare it with 2. That catches a refusal to the sender, but not an event with the wrong code, the wrong sender or damaged content. The decoded message is already in hand, so keeping it costs little and lets the test compare what a client would really see. I considered keeping raw bytes too, but comparing those would tie the test to an encoding that other tests are better placed to pin down.

The relay check goes into one function, `expectRelay`, because I need it four times. It clears the recorded messages, raises event 7 with `RealtimeList{true}`, and requires a single entry addressed to the other client. The entry must hold an `EventArrived` with code 7, the same content, and the right `senderActor`. The registry makes the creator actor 1 and numbers members upwards from there, so the client that joins is actor 2. An event from the guest must therefore arrive at the host stamped with 2.

I run both directions before the fuzzing as well as after it. Without the earlier run, a broken setup would only show at the end and would look as if some mutated input had caused it. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, since fuzzing next to a room that never worked proves little. The second direction matters because each client has its own state in the server, and one could be damaged while the other still sends. Four small events are far below the event burst of 2400, so the rate limits should not interfere.

Recording receivers also makes a stronger statement possible inside the loop. The honest clients fill a room of two and never leave, so the fuzzing connection cannot join them. No fuzzed packet should cause anything to be sent to connection 1 or 2, and neither should the fuzzer's disconnection. I check this after the replacement step, so messages from `disconnected` and `connected` are covered in the same pass. The condition names the two honest ids and does not demand the current `fuzzer`, because that id has already moved on after a replacement.

Memory needs some care, since the environment variable allows much longer runs by hand. A vector that kept each decoded message for the whole run would grow with the input count. Clearing `net.sent` at the end of each pass keeps only what a single input caused. I also have to clear it once before the loop, because the relay check made during setup leaves one event to an honest client behind, and the first pass would otherwise blame input 0 for it.

The loop failures should name the input index. The seeds are fixed, so the index together with the test is enough to reach the same packet again, and it is more use than a bare mismatch of ids. These checks are fatal because one wrong close or one leaked message would otherwise be followed by many consequences. The relay checks after the loop use `EXPECT_NO_FATAL_FAILURE`, so a failure in one direction does not hide the result of the other.

The mutations, their order and the time step stay the same, so the server still meets the same sequence of damaged packets. The added events before the loop draw nothing from the random generator. The check that some mutated packets decode also remains. After the final relays I require `net.closed` to be empty, since an honest event must not get anybody closed. The opening comment has to say that the transport records messages too, and `std::get_if` and `std::move` call for `<variant>` and `<utility>`.

@@ -2,8 +2,8 @@
  * Feeds randomly damaged packets to a room server and to the client's decoder, looking for crashes
  * and for a server that stops relaying. Both tests start from well-formed packets, so many inputs
  * stay close enough to valid to get past the first checks. The generator is seeded with a fixed
- * number for each test, which makes a failing run repeatable. A transport that records closes lets
- * the server test replace its fuzzing connection and count what is sent.
+ * number for each test, which makes a failing run repeatable. A transport that records closes and
+ * sent messages lets the server test replace its fuzzing connection and see who was sent what.
  */
 #include "engine/core/Random.h"
 #include "services/rooms/RoomMessages.h"
@@ -13,11 +13,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Random mutations of well-formed packets fed to both decoders and to a whole room server. CI runs
 // a fixed number of inputs; BRASSFIELD_FUZZ_INPUTS=N runs more by hand. A crash, a sanitizer report
-// or a server that stops serving fails the test.
+// or a server that stops serving or lets the fuzzing reach the honest clients fails the test.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -136,19 +138,48 @@
             wire::encode(wire::Refused{wire::Refusal::TooLarge, "too large"})};
 }
 
-// Swallows what the server sends; counts closes so a connection can be replaced.
+// Keeps what the server sends, decoded and with its receiver, until the test clears it; records
+// closes so a connection can be replaced.
 class NullTransport : public RoomTransport {
   public:
-    size_t sent = 0;
+    struct Sent {
+        ConnectionId to = 0;
+        wire::ServerMessage message;
+    };
+    std::vector<Sent> sent;
     std::vector<ConnectionId> closed;
-    void send(ConnectionId, std::vector<std::uint8_t> packet, RealtimeDelivery) override {
+    void send(ConnectionId to, std::vector<std::uint8_t> packet, RealtimeDelivery) override {
         // Each packet is decoded as a client would do it, so damaged input must not make the
-        // server write something unreadable. A failed ASSERT returns before the count goes up.
-        ASSERT_TRUE(wire::decodeServer(packet)) << "the server wrote a packet its clients cannot read";
-        ++sent;
+        // server write something unreadable. A failed ASSERT returns before the message is kept.
+        auto message = wire::decodeServer(packet);
+        ASSERT_TRUE(message) << "the server wrote a packet its clients cannot read";
+        sent.push_back(Sent{to, std::move(*message)});
     }
     void close(ConnectionId connection, wire::CloseReason) override { closed.push_back(connection); }
 };
+
+// The honest clients. The host creates the room and is actor 1 in it; the guest joins as actor 2.
+constexpr RoomServer::ConnectionId kHost = 1;
+constexpr RoomServer::ConnectionId kGuest = 2;
+
+// Raises one event at a client and expects it at the other one, unchanged. Counting packets would
+// not do: a server that refuses the event also sends one packet, back to the sender.
+void expectRelay(RoomServer& server, NullTransport& net, RoomServer::ConnectionId from,
+                 RoomServer::ConnectionId to, std::int32_t senderActor) {
+    const RealtimeList content{true};
+    net.sent.clear();
+    server.received(from, wire::encode(wire::RaiseEvent{7, content}));
+    // Exactly one packet, because the room has one other member and the sender does not get its
+    // own event back.
+    ASSERT_EQ(net.sent.size(), 1u) << "the honest room should relay the event once";
+    ASSERT_EQ(net.sent[0].to, to) << "the packet went to the wrong client";
+    const auto* event = std::get_if<wire::EventArrived>(&net.sent[0].message);
+    ASSERT_TRUE(event != nullptr) << "the packet is not an event";
+    ASSERT_EQ(event->code, 7);
+    ASSERT_EQ(event->senderActor, senderActor);
+    ASSERT_TRUE(event->content.has_value());
+    ASSERT_TRUE(*event->content == content) << "arrived as " << toText(*event->content);
+}
 
 } // namespace
 
@@ -161,14 +192,19 @@
     RoomServer server(net, [&now] { return now; });
     const auto seeds = clientSeeds();
     // Two honest clients in a room; a fuzzing connection is replaced whenever it is closed.
-    for (RoomServer::ConnectionId id : {1u, 2u}) {
+    for (RoomServer::ConnectionId id : {kHost, kGuest}) {
         server.connected(id);
         server.received(id, wire::encode(wire::Hello{"1", "Honest", {}}));
     }
     // The room is made for two and filled by the two honest clients, so a join sent by the fuzzing
     // connection finds no place in it.
-    server.received(1, wire::encode(wire::CreateRoom{2}));
-    server.received(2, wire::encode(wire::JoinRandom{}));
+    server.received(kHost, wire::encode(wire::CreateRoom{2}));
+    server.received(kGuest, wire::encode(wire::JoinRandom{}));
+    // The room has to work before the fuzzing, or the checks after it would blame the mutations
+    // for a broken setup.
+    ASSERT_NO_FATAL_FAILURE(expectRelay(server, net, kHost, kGuest, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRelay(server, net, kGuest, kHost, 2));
+    net.sent.clear();
     RoomServer::ConnectionId fuzzer = 100;
     server.connected(fuzzer);
     size_t accepted = 0;
@@ -181,21 +217,32 @@
         // decode.
         accepted += wire::decodeClient(packet).has_value();
         server.received(fuzzer, packet);
+        // A packet may get its own sender closed and no one else.
+        for (RoomServer::ConnectionId id : net.closed) {
+            ASSERT_EQ(id, fuzzer) << "input " << i << " closed a connection that did not send it";
+        }
         // After a close, the server is told the connection is gone and a new one opens under the
         // next number, so an old id does not return. Clearing the list keeps this close from being
         // handled twice.
-        if (!net.closed.empty() && net.closed.back() == fuzzer) {
+        if (!net.closed.empty()) {
             server.disconnected(fuzzer);
             server.connected(++fuzzer);
             net.closed.clear();
         }
+        // The fuzzing connection never shares a room with the honest clients, so neither its
+        // packets nor its leaving may send them anything.
+        for (const NullTransport::Sent& sent : net.sent) {
+            ASSERT_TRUE(sent.to != kHost && sent.to != kGuest)
+                << "input " << i << " reached honest connection " << sent.to;
+        }
+        // Cleared for each input, so a long run by hand does not pile up messages.
+        net.sent.clear();
     }
     EXPECT_GT(accepted, 0u) << "the mutations should keep some packets well-formed";
-    size_t before = net.sent;
-    server.received(1, wire::encode(wire::RaiseEvent{7, RealtimeList{true}}));
-    // Exactly one more packet, because the room has one other member and the sender does not get
-    // its own event back.
-    EXPECT_EQ(net.sent, before + 1) << "the honest room still relays";
+    // Both ways, because each honest client has its own state in the server.
+    EXPECT_NO_FATAL_FAILURE(expectRelay(server, net, kHost, kGuest, 1));
+    EXPECT_NO_FATAL_FAILURE(expectRelay(server, net, kGuest, kHost, 2));
+    EXPECT_TRUE(net.closed.empty()) << "an honest event got a connection closed";
 }
 
 TEST(PacketFuzzTest, TheClientsDecoderSurvivesMutatedPackets) {
